Unloading an audio group is refused while the group is still loading, so a game that changes its mind must let the whole load finish first. Unloading should also succeed then, abandoning the sounds not yet prepared and waiting at most for the current one.

AudioGroup_Unload accepts only a group whose state is kAudioGroupLoaded, so a group in kAudioGroupLoading gets false and its load simply carries on. AudioGroup_PrepareSounds has no way to end early either: its loop calls Audio_PrepareSound for each sound of the group. A game that leaves a level just after requesting its sounds therefore pays for the full load, and has to call unload again later.

I want AudioGroup_Unload to accept the loading state as well. It then asks the loader to stop, waits for it, and continues into the existing path that sets kAudioGroupUnloading. The thread layer already offers Thread_RequestStop and Thread_StopRequested, so the loop only needs to check for the request before each sound. The wait has to come before the state change, because the tick probably frees the file bytes of an unloading group, and the loader may still be reading them. Remembering the request and unloading once the load completes would avoid the wait, but it would still prepare every sound for nothing. The price of my choice is that the caller can block while one sound is being prepared.

Two details need care. Thread_Start leaves the stop flag as it is, and the thread object is reused, so the flag must be cleared after the wait; otherwise the next load would stop before its first sound. Also, group->thread can be null when the sounds are prepared without a thread, so both the loop and the unload have to test for it.

Take a group of 8 sounds, with unload called while the third is being prepared. Today the call returns false and the loader goes on through all 8. With the change, the third sound finishes, the loader stops before the fourth, and the call returns true. A group that is unloaded or already unloading still gets false. A test should pin down both results, and should check that a later load of the same group prepares all 8 sounds. It should also check that the abandoned load raises no load event, which probably follows from the group having left the loading state.

@@ -3,8 +3,9 @@
  * their own. AudioGroup_Load builds the table from the game data, and AudioGroup_BuildSoundLists
  * must then fill it, since a group without counted sounds cannot be loaded. A load attaches the
  * file and prepares the sounds on a thread; AudioGroup_Tick later marks the group loaded and posts
- * an event. Unloading stops the voices, and the tick frees the file once none is left. Group 0
- * counts as loaded from the start, and the load and unload calls refuse it.
+ * an event. Unloading first ends a load still running, then stops the voices, and the tick frees
+ * the file once none is left. Group 0 counts as loaded from the start, and the load and unload
+ * calls refuse it.
  */
 #include "audio/audio_group.h"
 
@@ -163,6 +164,8 @@
 void AudioGroup_PrepareSounds(AudioGroup* group) {
   for (AudioSound* sound : g_audio.sounds) {
     if (!sound || sound->group != group->index) continue;
+    // AudioGroup_Unload gives up a load this way; the sounds already prepared go with the group.
+    if (group->thread && Thread_StopRequested(group->thread)) break;
     Audio_PrepareSound(sound, group->index);
     ++group->loadedCount;
     if (group->thread) {
@@ -207,7 +210,17 @@
 bool AudioGroup_Unload(int32_t index) {
   if (!Audio_Active()) return false;
   AudioGroup* group = GroupAt(index);
-  if (index <= 0 || !group || group->state != kAudioGroupLoaded) return false;
+  if (index <= 0 || !group) return false;
+  if (group->state != kAudioGroupLoading && group->state != kAudioGroupLoaded) return false;
+  if (group->state == kAudioGroupLoading && group->thread) {
+    // The loader reads the file's bytes, so it has to end before the tick may free them. The wait
+    // lasts no longer than the sound being prepared.
+    Thread_RequestStop(group->thread);
+    Thread_Wait(group->thread);
+    // Thread_Start leaves the flag as it is: still set, it would end the group's next load at once.
+    MutexHold hold(group->thread->mutex);
+    group->thread->stop = false;
+  }
   // Set before the voices stop, so the next tick already finds the group waiting to be freed.
   SetState(group, kAudioGroupUnloading);
   Audio_StopGroup(index);
